The math library promises that an output may be the same object as any input of its type. The tests never store a plane-line intersection over one of the line's points, nor squad setup results over the first key. Cover both, so a regression there is noticed.

The library's convention is that every input is read before the output is written, so callers may reuse an input as the output. In the squad setup test the only aliased call writes to `q[1]`, `q[2]` and `q[3]` while reading `q[0]` to `q[3]`. The first key is therefore never an output, and an implementation that read it again after storing its first result would still pass. `D3DXPlaneIntersectLine` has the same kind of exposure: its result is a `D3DXVECTOR3`, just like the two points that define the line, so a caller can reasonably overwrite either point.

For squad setup I keep the existing arrangement and add a second one, with the outputs one place lower, at `q[0]`, `q[1]` and `q[2]`. Both are compared with the same `separate` array, so no new reference is needed. `q` has to be restored from `keys` first, because the earlier call has already replaced three of its entries. A loop over the starting index would also work, but with two arrangements a second call is easier to read beside the comment that explains the first.

The intersection needs its own test, because it mixes a plane with two points. I use the plane (1, -2, 3, 4) with the points (1, 2, 3) and (-2, 5, 0.5). The plane equation gives 10 at the first point and -6.5 at the second, so the line crosses the plane at about (-0.818, 3.818, 1.485). The operation returns null for a parallel line, so the reference call must be asserted to return its output; otherwise the comparison could use a vector that was never written.

Each point takes a turn as the output, on a fresh copy of both. If an implementation stored x = -0.818 over the first point and then derived the direction from it again, y or z would probably come out different. The comparison is bitwise, as in the squad setup check, because aliasing should not alter even the rounding.

@@ -259,6 +259,20 @@
     EXPECT_EQ(std::memcmp(&inPlace, &separate, sizeof separate), 0);
 }
 
+// The intersection has the type of the line's two points, so it may overwrite either of them.
+TEST_F(QuaternionPlaneConventions, PlaneIntersectionMayOverwriteEitherLinePoint) {
+    const D3DXPLANE plane{1, -2, 3, 4};
+    // The points lie on opposite sides of the plane, so the line meets it and a result is written.
+    const D3DXVECTOR3 points[2] = {{1, 2, 3}, {-2, 5, 0.5f}};
+    D3DXVECTOR3 separate;
+    ASSERT_EQ(D3DXPlaneIntersectLine(&separate, &plane, &points[0], &points[1]), &separate);
+    for (int k = 0; k < 2; ++k) {
+        D3DXVECTOR3 in[2] = {points[0], points[1]};
+        D3DXPlaneIntersectLine(&in[k], &plane, &in[0], &in[1]);
+        EXPECT_EQ(std::memcmp(&in[k], &separate, sizeof separate), 0) << "out = point " << k;
+    }
+}
+
 // A separate seed (99) from the other aliasing test gives different keys.
 TEST_F(QuaternionPlaneConventions, SquadSetupOutputsMayOverwriteItsKeys) {
     const std::vector<D3DXQUATERNION> keys = RandomUnitQuaternions(4, 99);
@@ -271,6 +285,11 @@
     D3DXQuaternionSquadSetup(&q[1], &q[2], &q[3], &q[0], &q[1], &q[2], &q[3]);
     // q[1] to q[3] are contiguous in the vector, so one memcmp covers all three outputs.
     EXPECT_EQ(std::memcmp(&q[1], separate, sizeof separate), 0);
+    // One place lower, the outputs overlap q[0], q[1] and q[2], so the first key is overwritten
+    // as well.
+    q = keys;
+    D3DXQuaternionSquadSetup(&q[0], &q[1], &q[2], &q[0], &q[1], &q[2], &q[3]);
+    EXPECT_EQ(std::memcmp(&q[0], separate, sizeof separate), 0);
 }
 
 // Operations normalise axes through the table: with the x87 alternate in the
